The opening comment of the cache dump tests promises the text letter by letter, both in a locale that groups thousands and in C. The numbers, however, are compared only in the grouping locale, so commas appearing in C would go unnoticed. The values used there also stay clear of the point where grouping begins. Please compare the complete counter text in C as well. In both locales, also cover counters of 999 and 1000 and byte counts of 999 and 1000 KiB. The dump is read as a diagnosis, so its numbers should be pinned exactly.

The opening comment says that the text of a cache is checked letter by letter in a locale that groups thousands and in C. For the numbers, only the first half holds. The expected text in `CountersInALocaleThatGroups` has commas in it, such as `async=1,012` and `read=1,023.00KiB`, and no counter text is expected without them. The comment promises more than the tests deliver, and I prefer to make the promise true rather than weaken the comment.

The gap matters because `cache_dump` writes a diagnosis to standard error, and the C locale is what a program has until it calls `setlocale`. That makes C a likely form for people to meet. If the numbers carried commas regardless of the locale, the present expectations would still hold. I infer that the formatting probably goes through the C library's locale-aware conversions, since the test needs a special locale to get commas, but nothing here pins the C side.

There is a second, smaller gap in the values. In the expected lines, the non-zero counters from `async` to `writebehind` run from 1,002 to 1,015, and `errno` is 5. Every one of those counters is therefore past the point where a comma first appears, and none sits on it. A formatter that put in the comma only above 1000, and not at 1000 itself, would print all of these values correctly.

Take the counters that `count_much` sets, dumped in C. `bytes_read` is 1047552, which is 1023 × 1024, so the text should be `read=1023.00KiB`, and `use` is 4000000, which should appear as `use=4000000`. Today neither string is expected anywhere, so a comma in either would pass unseen. With the new test both are compared as part of the whole text, and `write=1.50KiB` stays the same in both locales because it has nothing to group.

For the boundary I want a second set of counters that alternates between 999 and 1000. With `stall` at 1000 and `spill` at 999, the grouping locale should give `stall=1,000 spill=999`, and C should give `stall=1000 spill=999`. For the bytes, 1024000 is 1000 × 1024 and 1022976 is 999 × 1024, so the last line becomes `read=1,000.00KiB write=999.00KiB` with grouping and `read=1000.00KiB write=999.00KiB` without. Both lie below 1023 KiB, which the present expectation already shows in KiB, so I do not lean on any assumption about when the unit changes.

The hits need a little care, because they are not stored but are what is left of `use` after the misses. With `use` at 1000 and `miss` at 250, the hits are 750, and the shares are 75.00% and 25.00%. I keep these shares on purpose, as they are the ones that `count_much` already produces with 3,000,000 hits out of 4,000,000. A miss count of 1 would bring hits to 999, but it would also print a share below ten percent. I would then be guessing at the width of that field, which is not what this check is about.

`random` and `redundant` stay at 0 in the new set, as their expected text in the grouping locale is 0 today. `errno` stays at 5 for a similar reason: it is an error number, and a value of a thousand there would say nothing useful. The name and the block size are also the same, so the first line of the dump is expected in one form only and differences are confined to the counters.

I considered one test that dumps in the grouping locale, switches to C and dumps again. That would tie the C check to a locale that has to be built with `localedef`, so a machine without it would lose both checks. A separate C test needs nothing but the C library. The values at the boundary, on the other hand, belong in the existing grouping test, since the locale is already in place there and building it a second time would bring nothing.

The C test should state its own premise rather than depend on what ran before it. It therefore calls `setlocale(LC_ALL, "C")` itself and asserts that the call returns "C". If something in the test program selected another locale at start-up, the comparison would still run under the intended one.

I also considered deriving the C text from the grouped text by deleting the commas, which would save some lines. That would make one expectation depend on the other and would hide the exact output from whoever reads the test. Writing both texts out in full follows the way the present expectation is written, and a failure then shows the expected dump directly.

Two comments have to follow. The one in `count_much` says that 1023 × 1024 shows as 1,023.00KiB, which is only half the story once the same counters are dumped in C, so it should give both forms. The opening comment should say that the numbers are compared in both locales and the words in C. No existing expectation changes, and `cache_dump` itself needs no change, provided that its formatting follows the locale as I expect.

@@ -1,4 +1,5 @@
-// The text of a cache, letter by letter, in a locale that groups thousands and in C. Addresses are masked.
+// The text of a cache, letter by letter: the numbers in a locale that groups thousands and in C, the words in C.
+// Addresses are masked.
 #include "../grouping.h"
 #include "cache_fixture.h"
 
@@ -28,8 +29,9 @@
 
     void count_much()
     {
-        // bytes_read is 1023 × 1024, which shows as 1,023.00KiB, and 1536 shows as 1.50KiB. Use
-        // minus miss gives the 3,000,000 hits, which is 75.00% of use.
+        // bytes_read is 1023 × 1024, which shows as 1,023.00KiB with groups and as 1023.00KiB in C;
+        // 1536 shows as 1.50KiB in both. Use minus miss gives the 3,000,000 hits, which is 75.00%
+        // of use.
         data.stats = {.bytes_read = 1047552,
                       .bytes_written = 1536,
                       .use = 4000000,
@@ -55,6 +57,35 @@
         // 8192 prints as @8.00KiB in the first line of the dump.
         data.block_size = block;
     }
+
+    void count_about_a_thousand()
+    {
+        // 999 is the last number without a comma and 1000 the first with one. The byte counts are
+        // 1000 × 1024 and 999 × 1024, so the same holds for their KiB.
+        data.stats = {.bytes_read = 1024000,
+                      .bytes_written = 1022976,
+                      .use = 1000,
+                      .spill = 999,
+                      .stall = 1000,
+                      .wait = 999,
+                      .invalidate = 1000,
+                      .flush = 999,
+                      .prefetch = 1000,
+                      .cancel = 999,
+                      .abscond = 1000,
+                      .lock = 999,
+                      .retries = 1000,
+                      .redundant = 0,
+                      .async = 999,
+                      .random = 0,
+                      .extend = 999};
+        data.miss = 250;
+        data.readahead = 1000;
+        data.writebehind = 999;
+        data.first_error = 5;
+        data.name = "orders";
+        data.block_size = block;
+    }
 };
 
 TEST_F(Dump, CountersInALocaleThatGroups)
@@ -70,6 +101,36 @@
               "\tflush=1,006 invalidate=1,005 cancel=1,008 lock=1,010 retries=1,011\n"
               "\textend=1,013 redundant=0 readahead=1,014 writebehind=1,015 errno=5\n"
               "\tread=1,023.00KiB write=1.50KiB\n");
+    count_about_a_thousand();
+    EXPECT_EQ(dump(data, false),
+              "A PIO Data  0 0:0-0 @8.00KiB  file: orders\n"
+              "\tuse=1,000 hit=750(75.00%) miss=250(25.00%)\n"
+              "\tasync=999 random=0 stall=1,000 spill=999 wait=999 prefetch=1,000 abscond=1,000\n"
+              "\tflush=999 invalidate=1,000 cancel=999 lock=999 retries=1,000\n"
+              "\textend=999 redundant=0 readahead=1,000 writebehind=999 errno=5\n"
+              "\tread=1,000.00KiB write=999.00KiB\n");
+}
+
+// The same counters without a comma anywhere. This one needs no localedef.
+TEST_F(Dump, CountersInC)
+{
+    ASSERT_STREQ(setlocale(LC_ALL, "C"), "C");
+    count_much();
+    EXPECT_EQ(dump(data, false),
+              "A PIO Data  0 0:0-0 @8.00KiB  file: orders\n"
+              "\tuse=4000000 hit=3000000(75.00%) miss=1000000(25.00%)\n"
+              "\tasync=1012 random=0 stall=1003 spill=1002 wait=1004 prefetch=1007 abscond=1009\n"
+              "\tflush=1006 invalidate=1005 cancel=1008 lock=1010 retries=1011\n"
+              "\textend=1013 redundant=0 readahead=1014 writebehind=1015 errno=5\n"
+              "\tread=1023.00KiB write=1.50KiB\n");
+    count_about_a_thousand();
+    EXPECT_EQ(dump(data, false),
+              "A PIO Data  0 0:0-0 @8.00KiB  file: orders\n"
+              "\tuse=1000 hit=750(75.00%) miss=250(25.00%)\n"
+              "\tasync=999 random=0 stall=1000 spill=999 wait=999 prefetch=1000 abscond=1000\n"
+              "\tflush=999 invalidate=1000 cancel=999 lock=999 retries=1000\n"
+              "\textend=999 redundant=0 readahead=1000 writebehind=999 errno=5\n"
+              "\tread=1000.00KiB write=999.00KiB\n");
 }
 
 TEST_F(Dump, EnginesAndKindsHaveTheirWords)
